The accept test stops after the service's listener recovers from its first descriptor shortage. A listener that quietly stopped after serving one more client would still pass. Please also cover a second shortage: it should be logged anew, and the client waiting through it should be served afterwards.

The test ends once one waiting client gets its 200, the line "accepting connections again" has appeared, and "cannot accept connections" has been counted exactly once. That shows a single recovery. It does not show that the listener is still accepting after it has taken that client, or that the shortage report is ready for another occurrence. A listener that accepts the waiting connection and then goes quiet passes every one of these checks.

I repeat the shortage in the same test, with the same service, because the state left behind by the first recovery is what needs checking. An extra connection without a shortage would catch a dead listener, but it would say nothing about the second report. The existing checks stay where they are, so the count of 1 is still verified before the second shortage begins. The second round needs its own client object, `later`. Assigning a new client to `client` would close the old socket during the drought and free a descriptor that the service could then use to accept.

Waiting for the second report needs care. `LogCatcher::WaitFor` returns as soon as any line contains the text, so the line from the first round would satisfy it immediately. The drought could then end before the service has tried to accept. I therefore wait on the number of matching lines, using `Count` in a short polling loop that gives up after about `kHangMs`. With one "cannot accept connections" line logged, `WaitFor` returns true at once, whereas a wait for 2 lines continues until the second failure is logged. If the listener has stopped, that line never comes and the assertion fails.

Before the second drought I send a HEAD request on the first connection and read its reply, so that the earlier GET has been dealt with and is unlikely to release a descriptor in the middle of the drought. The drought leaves one descriptor, which the new client's socket takes. Once it ends, the test should pin down that `later` gets status 200 and that the recovery line reaches a count of 2. The recovery line may be logged slightly after the reply, so that check waits too.

@@ -70,6 +70,17 @@
 void TakeOverDescriptors(LocalCatalogueService& service)
 {
     service.ConnectionCount();
+}
+
+// Waits until so many lines contain the text; false only when they never came (a hang).
+bool WaitForLines(LogCatcher& log, const QString& text, int count)
+{
+    for (int waited = 0; log.Count(text) < count; waited += 10) {
+        if (waited >= kHangMs)
+            return false;
+        ::poll(nullptr, 0, 10);
+    }
+    return true;
 }
 
 } // namespace
@@ -155,6 +166,21 @@
     EXPECT_EQ(client->Read(false).status, 200);
     EXPECT_TRUE(log.WaitFor(QStringLiteral("accepting connections again")));
     EXPECT_EQ(log.Count(QStringLiteral("cannot accept connections")), 1);
+    client->Send("HEAD", "/ProductDetail.aspx?id=7");
+    ASSERT_EQ(client->Read(true).status, 200);
+
+    // The listener still accepts after that: running short anew is said anew, and passes too.
+    std::unique_ptr<RawClient> later;
+    {
+        TakeOverDescriptors(service);
+        const DescriptorDrought drought(1); // for the new client's end; the first stays open
+        later = std::make_unique<RawClient>(service.Port());
+        ASSERT_TRUE(later->Connected());
+        ASSERT_TRUE(WaitForLines(log, QStringLiteral("cannot accept connections"), 2));
+    }
+    later->Send("GET", "/ProductDetail.aspx?id=7");
+    EXPECT_EQ(later->Read(false).status, 200);
+    EXPECT_TRUE(WaitForLines(log, QStringLiteral("accepting connections again"), 2));
 }
 
 // Under a low open-file limit the service took connections until no descriptor was left, and
